The seeding test spells out the same check three times: seeding again returns no notes and leaves no scale.ini.new. Only two of those six expectations carry a message. State the check once, and have each failure name its situation, without loosening anything checked.

The seeding test calls AppFolders::seed(share(), user()) in three situations where no ratings table should be offered: the shipped files are unchanged, the offer was already made once, and the user already has the new table. Each time it expects an empty list and then expects that scale.ini.new does not exist. The call, the folder arguments and the file name are repeated in each place, so a change to what counts as an offer has to be made three times. The messages are uneven too: the first two situations label only the seed() expectation, and the third labels neither.

I move the pair into a fixture member, expectNothingOffered(), which takes a short description and streams it into both expectations. The fixture suits it because share() and user() already live there. A loop over rows, as a table-driven test would have, fits badly here: the situations depend on each other's files and need different writes and removals in between. The member returns void and uses EXPECT_ macros, so a failure still lets the rest of the test run, as it does today.

The cost of a shared helper is that gtest reports the line inside the helper instead of the line in the test. That is why the description is a required parameter. Suppose seed() wrongly wrote scale.ini.new for a user whose table already reads [ratings v3]. Today the existence expectation fails with no message of its own. Afterwards the same expectation fails with "table already taken" attached. If seed() behaves correctly, both forms pass.

In the first situation, the expectation that the user's port=COM3 file survives sits between the two repeated checks. It now follows both of them. The order does not matter, because it only reads a file after seed() has returned. No new case is needed, since the same conditions are checked against the same files.

@@ -48,6 +48,14 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Seeds again where no ratings table is due: no notes come back, and no
+    // scale.ini.new lies beside the user's table. what names the situation.
+    void expectNothingOffered(const char *what) const
+    {
+        EXPECT_TRUE(AppFolders::seed(share(), user()).isEmpty()) << what;
+        EXPECT_FALSE(QFileInfo::exists(user("scale.ini.new"))) << what;
     }
 
     QTemporaryDir root;
@@ -143,9 +151,8 @@
 
     write(user(SettingsFiles::Gui), "[PARAMS]\r\nport=COM3\r\n");
     write(user(SettingsFiles::Scale), "[mine]\r\n");
-    EXPECT_TRUE(AppFolders::seed(share(), user()).isEmpty()) << "same shipped files";
+    expectNothingOffered("same shipped files");
     EXPECT_EQ(read(user(SettingsFiles::Gui)), "[PARAMS]\r\nport=COM3\r\n");
-    EXPECT_FALSE(QFileInfo::exists(user("scale.ini.new")));
 
     const QByteArray newer = "[ratings v2]\r\n";
     write(share(SettingsFiles::Scale), newer);
@@ -156,14 +163,12 @@
               (QByteArrayList{newer, "[mine]\r\n"}));
 
     QFile::remove(user("scale.ini.new"));
-    EXPECT_TRUE(AppFolders::seed(share(), user()).isEmpty()) << "offered twice";
-    EXPECT_FALSE(QFileInfo::exists(user("scale.ini.new")));
+    expectNothingOffered("offered twice");
 
     // A user who already took the new table is not offered it.
     write(share(SettingsFiles::Scale), "[ratings v3]\r\n");
     write(user(SettingsFiles::Scale), "[ratings v3]\r\n");
-    EXPECT_TRUE(AppFolders::seed(share(), user()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(user("scale.ini.new")));
+    expectNothingOffered("table already taken");
 
     write(path("taken"), "a file, not a folder");
     AppFolders::Environment env{{"zelkctl"}, {}, path("prefix/bin"), path("taken/data"), {}};
